The particle node tests take the two options that decide when a node dies, die_with_ps_stop and live_until_all_particles_die, from the descriptor alone. PSNode also has a setter for each, and no case calls them. Please cover switching either option on a built node. Also cover three situations where the options meet other behaviour: a restart before a finite system ends, a killed node that is inactive while it waits for its particles, and a clone of a node that outlives its kill. Mistakes there would leave nodes lingering or make effects vanish early.

PSNode has two options that govern its death. With die_with_ps_stop the node dies once its system has stopped emitting and the last particle is gone. With live_until_all_particles_die a kill only ends the emission, and the node goes when its particles do. The tests write both as descriptor text, passed through the second argument of Node. The class also declares SetDieWithPsStop and SetLiveUntilAllParticlesDie, and these tests leave them alone.

That gap matters because the setters act on a node that is already running. A descriptor value is in place before the first frame, whereas a setter can arrive after the burst has finished or just before Kill. If the node looked at an option only while loading, the descriptor cases would still pass and the setters would do nothing. I want a case that fails in that situation.

For live_until_all_particles_die, the present check is that a plain "forever" node is dead directly after Kill. I put the two overrides next to it. One node is built without the key, runs eight frames, gets the option through the setter and is killed: it must still be alive, with its emission over, and then die after more than 2 and fewer than 10 frames. The other is built with the key, has the option switched off, and must be dead as soon as Kill returns.

The switched-off node needs two frames before the kill, not one. The first Draw carries out the pending start and drops whatever the unstarted system had emitted, so after one frame there may be no particle to wait for. After two frames a particle is alive, and an option that wrongly stayed on would keep the node alive past Kill. That makes the immediate death a real check of the setter.

For die_with_ps_stop I use the finite "burst" template without the key. Twenty frames are well past its end, because the existing check has the same template finish within 8 to 10 frames. At that point the particle count must be 0 and the node must still be alive, which shows that a finished system does not end its node by itself. After SetDieWithPsStop(true) the node must die in exactly one more frame, since the condition is already met when the next Tick looks at it.

A restart is the next interaction worth pinning down. Start only marks the start as pending, and the next Draw resets the schedule and drops the particles. A "burst" node with die_with_ps_stop that runs five frames and is then started again should last as long as a new one, so I expect another 8 to 10 frames, or 13 to 15 in total. If the restart were lost, the node would die after about 3 to 5 more frames, and the lower bound of 8 would catch it.

The inactive case follows from what the freeze test already establishes. An inactive node draws the same number of quads for ten frames and its first particle does not move. If such a node is killed while it waits for its particles, those particles cannot age, so it has to stay alive and keep drawing them. I extend that test with the setter, a kill and ten more frames that must each draw the same count. Once the node is active again, it must die after more than 2 and fewer than 10 frames.

The clone case is a test of its own, because the neighbouring clone test is about die_with_ps_stop. A copy of a node with live_until_all_particles_die is killed directly after cloning. It must remain alive with its emission over, while the source still emits, and it must die once its own particles are gone. The source must be alive at the end. This checks that the option travels with the copy and that killing the copy does not reach the source's system.

Most of these cases have to run a node until it dies and then look at how long that took. The finite case already does this with a hand-written loop capped at 100 frames. Repeating that loop in each new case would hide the few lines that differ, so I move it into the fixture as FramesUntilDead, with the same default cap of 100. The finite case then reads its count from the helper, and its bounds of 8 and 10 stay exactly as they are.

The helper returns a frame count and not a success flag, because the bounds are the interesting part. One ambiguity follows from that: a node that never dies returns the cap, and so does one that dies in the last permitted frame. The comment on the helper therefore tells callers to check IsAlive too, and each new case does so. A cap of 100 also lies outside all the upper bounds used here, so a node that lingers fails the bound as well.

I considered running each existing scenario twice, once with the key and once with the setter, through a parameterised test. That would prove that both routes lead to the same state, but it would miss the more useful question of what happens when the option changes late. It would also make the failure messages harder to read. Separate short cases with named nodes say directly which rule is broken.

The limits are deliberately ranges wherever particles have to age out. Steps of 0.1 s accumulate in floats, so a lifetime of half a second can end one frame earlier or later, and an exact count would pin down rounding and not behaviour. The one exact count is the single frame after SetDieWithPsStop(true), where nothing is left to age. I also extend the comment at the top of the file, so that it says the two options are tested through both routes.

@@ -4,7 +4,8 @@
  * manager, builds a node from a one-entry NODES table and runs frames in a fixed order: clock,
  * Tick, UpdateTransform, Draw. A requested start stays pending until the next Draw, so a fresh
  * node shows its template's particles from the second frame at the earliest, and the frame counts
- * in the tests include that first one.
+ * in the tests include that first one. The two options that decide when a node dies are tested as
+ * descriptor keys and through their setters.
  */
 #include "engine/scene/z_ps_node.h"
 
@@ -66,6 +67,16 @@
         n.UpdateTransform(false);
         return Scene([&] { n.Draw(false); }).size();
     }
+    // Runs frames until the node dies, at most limit of them, and returns how many it ran. A node
+    // that never dies gives the limit, so callers check IsAlive as well.
+    int FramesUntilDead(PSNode& n, int limit = 100) {
+        int frames = 0;
+        while (n.IsAlive() && frames < limit) {
+            Run(n);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(PSNodeTest, ANodeIsBuiltFromItsDescriptorAndStartsItsSystemAtTheFirstRender) {
@@ -140,15 +151,30 @@
     // Without live_until_all_particles_die, Kill takes effect at once, with no further frame.
     plain->Kill();
     EXPECT_FALSE(plain->IsAlive());
+
+    // The option counts as it stands at the kill, whatever the descriptor said.
+    boost::shared_ptr<PSNode> switched_on = Node("forever");
+    for (int i = 0; i < 8; ++i) Run(*switched_on);
+    switched_on->SetLiveUntilAllParticlesDie(true);
+    switched_on->Kill();
+    EXPECT_TRUE(switched_on->IsAlive());
+    EXPECT_FALSE(switched_on->GetSystem()->IsEmitting());
+    const int waited = FramesUntilDead(*switched_on);
+    EXPECT_FALSE(switched_on->IsAlive());
+    EXPECT_GT(waited, 2);
+    EXPECT_LT(waited, 10);
+
+    // Two frames, so that a particle is alive for which the node could wait.
+    boost::shared_ptr<PSNode> switched_off = Node("forever", ", live_until_all_particles_die = true");
+    for (int i = 0; i < 2; ++i) Run(*switched_off);
+    switched_off->SetLiveUntilAllParticlesDie(false);
+    switched_off->Kill();
+    EXPECT_FALSE(switched_off->IsAlive());
 }
 
 TEST_F(PSNodeTest, ANodeDiesWithItsSystemOnlyWhenEmissionEndsAndTheLastParticleIsGone) {
     boost::shared_ptr<PSNode> finite = Node("burst", ", die_with_ps_stop = true");
-    int frames = 0;
-    while (finite->IsAlive() && frames < 100) {
-        Run(*finite);
-        ++frames;
-    }
+    const int frames = FramesUntilDead(*finite);
     // Three frames of emission, then the last particle's half second.
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 10);
@@ -158,6 +184,28 @@
     // emission goes on.
     for (int i = 0; i < 200; ++i) Run(*endless);
     EXPECT_TRUE(endless->IsAlive());
+
+    // Without the option a finished system leaves its node alive; switched on afterwards, the
+    // option ends the node in the next frame.
+    boost::shared_ptr<PSNode> finished = Node("burst");
+    for (int i = 0; i < 20; ++i) Run(*finished);
+    EXPECT_EQ(finished->GetSystem()->GetParticleCount(), 0);
+    EXPECT_TRUE(finished->IsAlive());
+    finished->SetDieWithPsStop(true);
+    EXPECT_EQ(FramesUntilDead(*finished), 1);
+    EXPECT_FALSE(finished->IsAlive());
+}
+
+TEST_F(PSNodeTest, ARestartPutsOffTheDeathOfANodeThatDiesWithItsSystem) {
+    boost::shared_ptr<PSNode> n = Node("burst", ", die_with_ps_stop = true");
+    for (int i = 0; i < 5; ++i) Run(*n);
+    ASSERT_TRUE(n->IsAlive());
+    // The next Draw begins the burst afresh, so the node lasts as long again as a new one.
+    n->Start();
+    const int frames = FramesUntilDead(*n);
+    EXPECT_FALSE(n->IsAlive());
+    EXPECT_GE(frames, 8);
+    EXPECT_LE(frames, 10);
 }
 
 TEST_F(PSNodeTest, StoppingBeforeTheNextRenderCancelsAStart) {
@@ -193,6 +241,18 @@
     // have emitted more and replaced particle 0, so both the count and the position would differ.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Run(*n), static_cast<std::size_t>(live));
     EXPECT_EQ(n->GetSystem()->GetParticle(0).position, at);
+
+    // Frozen particles do not age, so a killed node that waits for them lasts until it is active
+    // again and they can die.
+    n->SetLiveUntilAllParticlesDie(true);
+    n->Kill();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Run(*n), static_cast<std::size_t>(live));
+    EXPECT_TRUE(n->IsAlive());
+    n->SetActive(true);
+    const int frames = FramesUntilDead(*n);
+    EXPECT_FALSE(n->IsAlive());
+    EXPECT_GT(frames, 2);
+    EXPECT_LT(frames, 10);
 }
 
 TEST_F(PSNodeTest, ACloneRunsItsOwnCopyOfTheSystem) {
@@ -213,6 +273,20 @@
     EXPECT_TRUE(n->IsAlive());
 }
 
+TEST_F(PSNodeTest, ACloneOfANodeThatOutlivesItsKillDoesSoToo) {
+    boost::shared_ptr<PSNode> n = Node("forever", ", live_until_all_particles_die = true");
+    for (int i = 0; i < 3; ++i) Run(*n);
+    boost::shared_ptr<PSNode> copy = boost::dynamic_pointer_cast<PSNode>(n->Clone());
+    ASSERT_TRUE(copy);
+    copy->Kill();
+    EXPECT_TRUE(copy->IsAlive());
+    EXPECT_FALSE(copy->GetSystem()->IsEmitting());
+    EXPECT_TRUE(n->GetSystem()->IsEmitting());
+    EXPECT_LT(FramesUntilDead(*copy), 10);
+    EXPECT_FALSE(copy->IsAlive());
+    EXPECT_TRUE(n->IsAlive());
+}
+
 TEST_F(PSNodeTest, AnUnknownTemplateGivesASystemThatEmitsNothing) {
     boost::shared_ptr<PSNode> n = Node("nothing_here");
     ASSERT_TRUE(n->GetSystem());
